When an allocation fails halfway through a change to the conversion list, the list can be left in a state nobody asked for. A batch append keeps part of the batch, clearing loses the rows, a header click records a new sort column without sorting, and a language change leaves statuses in two languages. Make these operations take effect completely or leave the list as it was, since users can hold very long lists. Putting removed rows back should also need no new row storage when the list is empty or still has room. Results of successful operations stay the same.

The common cause here is order. Several member functions of ConversionList change the stored rows or the sort state first and allocate afterwards, or alternate between the two. If an allocation throws in between, the exception leaves the function but the half-finished change stays behind. The contents of the list are what the next run converts, so a silent partial change is worse than a refused one.

Clear is the worst case. It moves rows_ into removed with std::exchange, and then calls resize on removed.places_, which allocates. Take a list of three rows where that resize throws: rows_ is already empty, and removed is destroyed during unwinding together with the three rows. The user has neither the list nor anything to undo with.

The remedy is to build the places first, from rows_.size(), while the list still owns its rows. If the resize throws for the same three rows, removed holds no entries and the list still has all three. After std::iota has filled in 0, 1 and 2, the remaining exchange only moves a vector, so nothing after the allocation can fail. The result of a successful Clear is identical.

Append feeds its rows to AppendRow one at a time. Each call allocates a ListRow through make_unique and may also make rows_ grow. With a batch of five rows and a failure on the fourth, three rows stay in the list, and the caller gets an exception that says nothing about them. Batches come from folder scans, so they can be large.

I want Append to make its entries in a separate vector and then insert them at the end of rows_ in one step. In the five-row example, a failure on the fourth row then destroys only the separate vector, and rows_ has not been touched. The final insert can still fail when rows_ has to grow, but the entries consist of a unique_ptr and a number, so moving them cannot throw. The only possible failure is the allocation, which comes before any existing entry moves.

I considered calling reserve on rows_ and keeping the loop over AppendRow. That does not help, because make_unique can still throw in the middle of the batch. An exact reserve would also work against geometric growth when many small batches arrive, whereas a range insert leaves the growth policy to the vector. Append and AppendRow now both need to turn a ListRow into an entry, so a small helper does this for both. It must read the size text before it moves the row, exactly as AppendRow does today. Since Entry is a private type, the helper is a template that the member functions instantiate, which keeps it local to this file.

SortByColumn sets ascending_ and sortedColumn_ before it reserves the new vector and before it computes the order. Suppose the list is sorted ascending by Filename, the user clicks Size, and SortedOrder throws. Today sortedColumn_ is then Size and ascending_ is true while the rows still stand in file name order. A second click on Size counts as a repeated click and sorts descending, so the user does not get the ascending order that the first click should have given.

SortedOrder takes its column and direction from those two members, so they have to be set before it runs. Giving it parameters would be cleaner, but it is declared in the class, and I want to leave that declaration alone. Instead I reserve the destination first, remember both members, and restore them if SortedOrder throws, before passing the exception on. In the example the state returns to Filename and ascending, which matches the rows. Once the order exists, each push_back goes into reserved storage and moves only a pointer and a number.

A catch of everything is right in this place because the handler does not swallow the exception: it restores two values and rethrows. It also does not depend on which exception type the memory failure uses. A separate guard class would do the same job, but there is a single use for it, so the explicit form is easier to read.

Localise overwrites one status text after another, and each StatusText call returns a freshly built string. If the hundredth call fails, the first ninety-nine rows may already speak the new language while the rest keep the old one. I plan two passes: the first words every non-idle status into a vector of strings, and the second moves those strings into the rows. Move assignment of a std::wstring does not allocate, so the second pass cannot stop halfway. The price is that the old and new texts exist side by side for a moment, which I accept because status texts are short. Idle rows are skipped in both passes and keep their text.

PutBack is a different case. It reserves a complete second vector before it moves anything, so the list itself is safe. However, the undo command hands the removed rows over by move, so if that reserve throws, those rows are destroyed with the parameter. I cannot return them through this signature, but I can make the failure much less likely by not asking for memory that is not needed. If the list is empty, which is the normal state after Clear, it can simply take over the vector that removed carries. Otherwise I resize rows_ and merge from the back, which needs no allocation as long as rows_ still has the capacity. It usually does right after a removal, because erasing from a vector does not give storage back.

The merge from the back has to give the same order as the present forward loop. Take B and D as the rows that stayed, with A and C to return to places 0 and 2. The present loop builds A, B, C, D in the new vector. The new one resizes rows_ to four, moves D to index 3, puts C at index 2, moves B to index 1 and puts A at index 0, which is the same list. The places are ascending and distinct, so the place at index i is at least i, and the inner loop therefore stops before from can go below zero. A place beyond the end still means the end, as it does now. The destination is always at least one position behind the source while removed rows remain, so no entry is moved onto itself. If resize does have to grow and fails, the rows that stayed are unaffected.

Tests should keep pinning the successful results, above all PutBack with removed rows at the front, in the middle and at the end, with several adjacent ones, and after Clear. The failure cases need an allocator hook that throws on the nth allocation. With it, a test can repeat Append, Clear, SortByColumn and Localise for rising n, and compare the row texts, SortedColumn and Ascending with their values before the call whenever an exception arrives. It should also click the same header again after a failed sort and expect the direction the first click would have given.

The description at the top of the file says that Append feeds AppendRow, which will no longer be true, so it has to be corrected. The same place is right for stating the new rule that allocation comes before the entries are touched, because a later change could easily break it by reordering two harmless-looking statements. RemoveRows probably follows this rule already, but that still has to be checked before the comment speaks for it. No signature changes, so callers compile as before, and they notice a difference only when an allocation fails.

@@ -1,11 +1,15 @@
 /*
  * Keeps the rows of the list as a vector of entries, each owning its row's texts through a
  * unique_ptr and carrying the file size as a number for sorting. Rows come in through AppendRow,
- * which the three add functions and Append feed with rows made by MakeRow or MakeAcceptedRow; an
- * empty optional adds nothing. RemoveRows and Clear hand the taken entries out as RemovedRows with
- * their former places, which PutBack uses to weave them back in among the rows that stayed.
- * Sorting moves entries by an order computed from texts or sizes, and the sorted column and
- * direction persist between calls.
+ * which the three add functions feed with rows made by MakeRow or MakeAcceptedRow; an empty optional
+ * adds nothing. Append takes a whole batch in one step. RemoveRows and Clear hand the taken entries
+ * out as RemovedRows with their former places, which PutBack uses to weave them back in among the
+ * rows that stayed. Sorting moves entries by an order computed from texts or sizes, and the sorted
+ * column and direction persist between calls.
+ *
+ * Every change allocates what it needs before it touches the entries; from then on it only moves
+ * pointers, numbers and finished texts, which cannot fail. So a change that runs out of memory
+ * leaves the list as it was. Keep that order when changing a function here.
  */
 #include "list/conversion_list.h"
 
@@ -19,6 +23,18 @@
 #include "win/paths.h"
 
 namespace morvex {
+
+namespace {
+
+// The list's entry for a row. A template because the entry type is private to the list.
+template <typename Entry>
+Entry MakeEntry(ListRow row) {
+    // The number is derived from the size text here, before the row is moved into the entry.
+    const std::uint64_t sizeNumber = SizeNumber(row.size);
+    return {std::make_unique<ListRow>(std::move(row)), sizeNumber};
+}
+
+}  // namespace
 
 bool ConversionList::AddFileRow(const std::wstring& path, std::wstring_view inputFilterText) {
     return AppendRow(MakeAcceptedRow(path, inputFilterText));
@@ -42,14 +58,18 @@
 
 bool ConversionList::AppendRow(std::optional<ListRow> row) {
     if (!row) return false;
-    // The number is derived from the size text here, before the row is moved into the entry.
-    const std::uint64_t sizeNumber = SizeNumber(row->size);
-    rows_.push_back({std::make_unique<ListRow>(std::move(*row)), sizeNumber});
+    rows_.push_back(MakeEntry<Entry>(std::move(*row)));
     return true;
 }
 
 void ConversionList::Append(std::vector<ListRow> rows) {
-    for (ListRow& row : rows) AppendRow(std::move(row));
+    // Each entry allocates, so all of them are made aside: a failure halfway drops the batch and
+    // not just its rest.
+    std::vector<Entry> made;
+    made.reserve(rows.size());
+    for (ListRow& row : rows) made.push_back(MakeEntry<Entry>(std::move(row)));
+    // One insertion grows the list at most once, before any entry moves.
+    rows_.insert(rows_.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
 }
 
 ConversionList::RemovedRows ConversionList::RemoveRows(std::vector<size_t> selected) {
@@ -69,24 +89,33 @@
 
 ConversionList::RemovedRows ConversionList::Clear() {
     RemovedRows removed;
+    // The places are 0 to n-1, so putting these back into the emptied list restores the whole list
+    // as it was. They are made while the list still owns its rows: were the rows taken first, a
+    // failure here would destroy them.
+    removed.places_.resize(rows_.size());
+    std::iota(removed.places_.begin(), removed.places_.end(), size_t{0});
     removed.rows_ = std::exchange(rows_, {});
-    removed.places_.resize(removed.rows_.size());
-    // The places are 0 to n-1, so putting these back into the emptied list restores the whole list
-    // as it was.
-    std::iota(removed.places_.begin(), removed.places_.end(), size_t{0});
     return removed;
 }
 
 void ConversionList::PutBack(RemovedRows removed) {
-    std::vector<Entry> all;
-    all.reserve(rows_.size() + removed.Count());
-    auto stayed = rows_.begin();
-    for (size_t i = 0; i < removed.Count(); ++i) {
-        while (all.size() < removed.places_[i] && stayed != rows_.end()) all.push_back(std::move(*stayed++));
-        all.push_back(std::move(removed.rows_[i]));
+    // Nothing stayed, as after Clear: the removed rows are the whole list, and their vector serves.
+    if (rows_.empty()) {
+        rows_ = std::move(removed.rows_);
+        return;
     }
-    std::move(stayed, rows_.end(), std::back_inserter(all));
-    rows_ = std::move(all);
+    // The list usually has the room still from before the removal, and then this allocates nothing.
+    size_t from = rows_.size();
+    rows_.resize(from + removed.Count());
+    size_t to = rows_.size();
+    // Filled from the back, so that no row is overwritten before it has moved. For B D with A and C
+    // to return to 0 and 2: D goes to 3, C to 2, B to 1 and A to 0.
+    for (size_t i = removed.Count(); i-- > 0;) {
+        // `to` is from + i + 1 here, and a place is never less than its i, so `from` stops at 0.
+        while (to - 1 > removed.places_[i]) rows_[--to] = std::move(rows_[--from]);
+        rows_[--to] = std::move(removed.rows_[i]);
+    }
+    // The rows before the first returned one stand where they stood.
 }
 
 bool ConversionList::MoveRow(size_t index, bool up) {
@@ -96,14 +125,26 @@
 }
 
 void ConversionList::SortByColumn(ListColumn column) {
+    std::vector<Entry> sorted;
+    sorted.reserve(rows_.size());
+    const ListColumn columnBefore = sortedColumn_;
+    const bool ascendingBefore = ascending_;
     // From a new list, sorted ascending by file name: a click on Filename turns it descending, a
     // later click on Size sorts ascending by size.
     ascending_ = column == sortedColumn_ ? !ascending_ : true;
     sortedColumn_ = column;
-    std::vector<Entry> sorted;
-    sorted.reserve(rows_.size());
-    // SortedOrder gives old indices in their new order; only pointers and numbers move.
-    for (const size_t index : SortedOrder()) sorted.push_back(std::move(rows_[index]));
+    std::vector<std::uint32_t> order;
+    try {
+        order = SortedOrder();
+    } catch (...) {
+        // The rows have not moved, so the column and direction must go on describing them; the
+        // next click would otherwise turn round an order that never came about.
+        sortedColumn_ = columnBefore;
+        ascending_ = ascendingBefore;
+        throw;
+    }
+    // The order holds old indices in their new order; only pointers and numbers move.
+    for (const size_t index : order) sorted.push_back(std::move(rows_[index]));
     rows_ = std::move(sorted);
 }
 
@@ -122,11 +163,17 @@
 }
 
 void ConversionList::Localise(const TextCatalogue& text) {
-    for (const Entry& row : rows_) {
-        RowStatus& status = row.texts->status;
-        // Idle rows keep their text; every other status is worded again from its state through the
-        // catalogue.
-        if (status.state != RowState::Idle) status.text = StatusText(status, text);
+    // Idle rows keep their text; every other status is worded again from its state through the
+    // catalogue. All are worded before the first is replaced, so that the list never ends up in two
+    // languages.
+    std::vector<std::wstring> worded(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const RowStatus& status = rows_[i].texts->status;
+        if (status.state != RowState::Idle) worded[i] = StatusText(status, text);
+    }
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        RowStatus& status = rows_[i].texts->status;
+        if (status.state != RowState::Idle) status.text = std::move(worded[i]);
     }
 }
 
